DumpRecord hides some damage in a CallRecord. When a host writes a length byte above a text field's capacity, the line shows the field cut to its capacity, exactly like a sound full field. A StartMinute past 1439 or a RingSeconds above 255 is printed without remark. Please make the dump point these values out, so that a trace or a failing test shows that the record itself is wrong. The line should end with one extra word, such as `bad=number:37,start:1500`, giving the field and its raw value. Dumps of records within these limits must stay exactly as they are.

DumpRecord is the text that people read when they want to know what is in a CallRecord. The scenario tests and the command-line tools use it for that purpose. For a text field the present line is the field's name followed by `EscapeText(TextOf(...))`, and that pair loses information. TextOf reads a length byte above the capacity as the capacity, which is right for safe reading, but the caller gets no sign that this happened.

Take a record whose Number has a length byte of 37. The field has room for 24 characters, so the present code prints `number=` with the 24 stored characters, escaped where needed. A record whose length byte is 24 and whose characters are the same gives the same word. Someone comparing the two dumps sees no difference, although one record is damaged. The record array belongs to the host, and a stray write there is just the kind of mistake a dump ought to expose.

The two numbers with a documented upper limit are a milder case. StartMinute is meant to lie in 0..1439 and RingSeconds is at most 255. A ring of 300 appears as `ring=300`, so the value is there, but the reader has to remember the limit. For the start time the raw minute count is not printed, because the time is rebuilt as hours, minutes and seconds. A StartMinute of 1500 with second 7 therefore reads as 25:00:07, and the reader has to notice the hour and convert it back.

I want one place to look, so I collect the findings in a string called `bad` and append it as a last word after `index=`. Each finding is the name already used in the line, a colon and the raw value, and findings are separated by commas. The list holds only those names, digits, colons and commas, so it stays one blank-free word like the escaped texts. With the Number length of 37 the line now ends in `bad=number:37`, and with a StartMinute of 1500 as well it ends in `bad=number:37,start:1500`.

The other obvious way is to mark the field where it stands, for example with a sign after the text. I reject that because the mark could be taken for part of the text, since nearly every printable character passes through EscapeText unchanged. It would also alter the value of an existing word, while a separate word at the end leaves every earlier word and its position alone. Changing TextOf to report the condition is no better, because its clamping is what keeps the read inside the field, and other code probably relies on it as it is.

The check on the length byte has to exist for seven fields, so I do not want to write it seven times. A small template, AppendText, takes the field's name and the bounded text, appends the same `name=text` word as before and compares `text.length` with `CapacityOf<T>()`. Both the comparison and the clamping then use the capacity taken from the field's own type, so no array size is repeated here. AppendText puts a blank before the name only when `out` already has content, which keeps `ext=` at the very start of the line.

The bounds need care. A length equal to the capacity is a full field and perfectly valid, so the test is strictly greater: 24 for Number is silent and 25 is reported. In the same way StartMinute 1439 is the last minute of the day and passes, while 1440 is noted, and ring 255 passes while 256 is noted. I leave StartSecond out, because the record's description gives no limit for it and I do not want to invent one. Negative ring values are also left alone, since the documented limit is only an upper one and `ring=` already prints the sign.

The order inside the word is fixed: first the texts in the order they are printed, then `start`, then `ring`. NoteBad takes an `int64_t`, so the unsigned minute count, the signed ring time and the length byte all convert without changing value. The call date arrives as a `std::string_view` and has no length byte here, so it keeps its plain EscapeText line.

Callers that compare whole dumps keep their expected texts as long as the records respect these limits, because the extra word is appended only when `bad` is not empty. Records decoded by the driver should always respect them, going by the record's description. The one visible difference is for a record that breaks a limit, and that is what is wanted. The comment at the top of the file describes how the line is built, so it should mention the new word too.

A test should pin the unchanged case first, with a full Number of length 24, StartMinute 1439 and ring 255, and check that the line still ends with the index. It should then set the Number length byte to 37 and expect `bad=number:37` at the end with the 24 characters still shown in `number=`. A last case with several faults at once, say an Extension length of 200, StartMinute 1500 and ring 300, should give `bad=ext:200,start:1500,ring:300`, which fixes both the separator and the order.

@@ -2,6 +2,9 @@
  * Builds the one-line text form of a CallRecord. Each text field goes through EscapeText so that
  * it stays one blank-free word, the flags go through FlagWords, and the start time is rebuilt as
  * hours, minutes and seconds.
+ *
+ * A record that holds a value beyond the limits of its layout gets one more word at the end of the
+ * line, bad=, which lists each such field with its raw value: bad=number:37,start:1500.
  */
 #include "driver/record_dump.h"
 
@@ -10,6 +13,15 @@
 #include "util/short_text.h"
 
 namespace talvo {
+
+namespace {
+
+// The upper limits that the layout of CallRecord gives for StartMinute and RingSeconds. The host
+// owns the record array, so a record to be dumped can hold more.
+constexpr unsigned kLastStartMinute = 24 * 60 - 1;
+constexpr int kMaxRingSeconds = 255;
+
+}  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -58,6 +70,30 @@
   return out.empty() ? "-" : out;
 }
 
+namespace {
+
+// Adds "name:value" to `bad`, the comma-separated list of the values beyond their limits.
+void NoteBad(std::string& bad, const char* name, int64_t value) {
+  if (!bad.empty()) bad += ',';
+  bad += name;
+  bad += ':';
+  bad += std::to_string(value);
+}
+
+// Appends the word "name=text" for a bounded text, after a blank unless it is the first word.
+// TextOf reads a length byte above the capacity as the capacity, so the word alone looks like a
+// full field; the raw length byte is noted in `bad`.
+template <typename T>
+void AppendText(std::string& out, std::string& bad, const char* name, const T& text) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += EscapeText(TextOf(text));
+  if (text.length > CapacityOf<T>()) NoteBad(bad, name, text.length);
+}
+
+}  // namespace
+
 std::string DumpRecord(const CallRecord& r, std::string_view call_date, int32_t call_index) {
   const unsigned start_minute = r.StartMinute;
   const unsigned start_second = r.StartSecond;
@@ -71,21 +107,27 @@
 
   std::string out;
   out.reserve(160);
-  out += "ext=" + EscapeText(TextOf(r.Extension));
-  out += " ext2=" + EscapeText(TextOf(r.SecondExtension));
-  out += " tg=" + EscapeText(TextOf(r.TrunkGroup));
-  out += " trunk=" + EscapeText(TextOf(r.Trunk));
+  std::string bad;
+  AppendText(out, bad, "ext", r.Extension);
+  AppendText(out, bad, "ext2", r.SecondExtension);
+  AppendText(out, bad, "tg", r.TrunkGroup);
+  AppendText(out, bad, "trunk", r.Trunk);
   out += " start=";
   out += start;
   out += " dur=" + std::to_string(duration);
   out += " ring=" + std::to_string(ring);
   out += " pulses=" + std::to_string(pulses);
   out += " flags=" + FlagWords(flags);
-  out += " number=" + EscapeText(TextOf(r.Number));
-  out += " account=" + EscapeText(TextOf(r.Account));
-  out += " tcode=" + EscapeText(TextOf(r.TCode));
+  AppendText(out, bad, "number", r.Number);
+  AppendText(out, bad, "account", r.Account);
+  AppendText(out, bad, "tcode", r.TCode);
   out += " date=" + EscapeText(call_date);
   out += " index=" + std::to_string(call_index);
+
+  // The texts have noted their length bytes above; the two numbers follow them in the list.
+  if (start_minute > kLastStartMinute) NoteBad(bad, "start", start_minute);
+  if (ring > kMaxRingSeconds) NoteBad(bad, "ring", ring);
+  if (!bad.empty()) out += " bad=" + bad;
   return out;
 }
 
